Commands and values in the generated manual page should be safe to copy. Today a discussion's indented sample command lines go through the same path as running prose, so their dashes are not requested as the minus signs a shell expects. The accepted values and the default after an argument's abstract have the same problem.

Please set indented samples that sit beside unindented text in command and argument discussions as literal example blocks, keeping their layout. Blank lines next to a sample may collapse into one space. Values and defaults should have literal dashes and stay on the abstract's last line. Discussions without samples must read as before.

The page writer has two ways to treat a dash. `escaped` and `inFont` take a `literalDashes` argument that produces the minus sign command-line names need, and without it a dash is a hyphen. `textLines` has no such argument, so whatever goes through it cannot ask for literal dashes and is probably set with hyphens. On a UTF-8 terminal a hyphen can come out as a different character from the ASCII minus, and a command copied from the page then fails in the shell.

Two kinds of text that people copy go through `textLines` today. The first is the discussion of a command or an argument: `describedText` and `argumentEntry` both hand the whole discussion to it. Discussions are where authors put sample invocations, usually indented under a line such as "Example:". The second is the result of `abstractWithValues`, where the accepted values and the default are joined to the abstract as plain text before anything is escaped.

The samples have a layout problem as well. In a sample the columns carry meaning, for instance when trailing remarks are aligned, and ordinary text in a proportional font does not keep them. Roff already has a construct for this, the `.EX` and `.EE` pair, which turns filling off and selects a constant-width font. The page already relies on `.SY` and `.YS`, which belong to the same family of extension macros, so `.EX` asks nothing new of the formatter.

The obvious alternative is to make `textLines` always produce literal dashes. That would be wrong for prose, where "two-way" should have a hyphen, and it would change a shared function for every text that goes through it. Another idea is to search prose for words that look like options and rewrite them, but that means guessing inside sentences. Indentation is a signal the author has already given, so I use that and leave running prose with `textLines`.

The main decision is what counts as a sample. Indentation alone is not enough, because the second line of a list item is often indented too. I therefore let a sample begin only where a new thought begins: at the start of the text, after a blank line, or after a line ending in a colon. It must also be indented by at least two columns, so one stray space does not trigger it. Once a sample has begun, further indented lines belong to it, including those after a blank line, until a line with less indentation appears.

This rule still misjudges some text. An indented second paragraph of a list item, set off by a blank line, becomes an example block. The result is readable and keeps its line breaks, only in another font, so I accept that rather than build a small markup parser for help texts.

A discussion in which every line is indented needs care. It is more likely a text written with a uniform margin than one long sample, and setting all of it in constant width would be a poor surprise. `textBlocks` returns a single block in that case, just as it does for plain prose, and `discussionText` passes any text with fewer than two blocks to `textLines` unchanged. The same check guarantees that a discussion without a sample gives exactly the output it gives now.

Take the discussion "Merges two files.", a blank line, "Example:" and then "  tool merge --no-ff a b". Today all four lines go to `textLines` in one call, with no way to ask for literal dashes. Under the new code the first three lines form a prose block and still go to `textLines` together. The last line follows a colon and has two columns of indentation, so it becomes an example: `.EX`, the line with its two spaces and with every dash requested as a minus sign, then `.EE`. No `.sp` is written before it, because no blank line separates it from "Example:".

If a blank line did stand between "Example:" and the command, `spaceBefore` would be set and one `.sp` written ahead of `.EX`. I write that request myself instead of leaving the blank line at the end of the prose block, because how `textLines` treats a trailing line break is something I would have to check. Several blank lines next to a sample thus collapse into one space, and those at the very end of a discussion containing a sample are dropped. Blank lines inside a sample are each kept as `.sp`.

Tabs need handling too. `escaped` turns control characters into spaces, so a tab-indented sample would shrink to one column and its aligned remarks would drift. `expanded` replaces each tab with spaces up to the next eighth column, counting a UTF-8 character once by skipping its continuation bytes, and it strips blanks and a carriage return at the end of the line. Indentation is measured on that expanded form, so a line starting with a tab counts as eight columns. Prose lines keep their source text, since only the samples depend on columns.

For the values, `abstractWithValues` now returns roff instead of plain text. Take the abstract "How to merge." with the default "fast-forward". Today the joined text "How to merge. (default: fast-forward)" goes to `textLines`, so the dash in a value the user must type is treated like one in prose. Now the abstract alone goes to `textLines`, its final newline is removed, and a space plus the values text escaped with literal dashes follows on the same line. A default without a dash, such as "fast", gives the same line as before.

Joining onto the last line is only safe if that line is text. If an abstract ended in a line break, `textLines` might finish with a spacing request, and values appended there would be read as that request's argument and vanish from the page. I therefore trim white space from the end of the abstract before joining. An abstract made of white space alone becomes empty and the values stand by themselves through `line`. When there are no values, the untrimmed abstract goes to `textLines` as it does today. One small difference remains: a line break inside a default value becomes a space, which suits a parenthesis better anyway.

Nothing changes for the caller. `manPage` keeps its signature and its settings, and `VarnManCommand.cpp` still passes a date, a source and its own sections. Those sections are already roff, so they have no part in this. All the new helpers stay in the unnamed namespace, and the only new includes are `<cstddef>` and `<string_view>`.

Tests should pin the decisions rather than whole pages. One should check that a sample after a colon comes out between `.EX` and `.EE` with literal dashes, for a command's discussion and for an argument's. Others should check that an indented continuation line stays prose, that a wholly indented discussion equals the `textLines` result, that prose after a sample follows `.EE`, and that a tab-indented line keeps eight columns. For values, a default containing a dash, an abstract ending in a line break and an argument without an abstract cover the branches.

@@ -1,6 +1,8 @@
 #include "tools/varn-man/ManPage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ArgumentParser/HelpGenerator.hpp"
 #include "tools/varn-man/Roff.hpp"
@@ -23,6 +25,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return text;
+}
+
+// The line as a terminal shows it: tabs reach to the next eighth column, and
+// blanks at its end are gone.
+std::string expanded(std::string_view text) {
+    std::string out;
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            auto width = 8 - column % 8;
+            out.append(width, ' ');
+            column += width;
+        } else {
+            out += c;
+            // Only the first byte of a UTF-8 character takes a column.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+    }
+    out.erase(out.find_last_not_of(" \r") + 1);
+    return out;
 }
 
 std::string synopsisBlock(const CommandInfoV0& command) {
@@ -42,6 +64,73 @@
     return out + ".YS\n";
 }
 
+// Lines indented less than this are prose.
+constexpr std::size_t smallestExampleIndent = 2;
+
+// A run of lines of a discussion: prose, or an example to show as written.
+struct TextBlock {
+    bool isExample = false;
+    /// Whether blank lines set it off from what precedes it.
+    bool spaceBefore = false;
+    std::vector<std::string> lines;
+};
+
+// The prose and the examples of a discussion in turn. An example is a run of
+// indented lines that starts the text or follows a blank line or a line
+// ending in ":"; other indented lines continue the prose before them.
+std::vector<TextBlock> textBlocks(std::string_view text) {
+    std::vector<TextBlock> blocks;
+    std::size_t blankLines = 0;
+    bool mayStartExample = true;
+    for (std::size_t start = 0; start <= text.size();) {
+        auto end = std::min(text.find('\n', start), text.size());
+        auto source = text.substr(start, end - start);
+        start = end + 1;
+        auto shown = expanded(source);
+        if (shown.empty()) {
+            ++blankLines;
+            mayStartExample = true;
+            continue;
+        }
+        bool indented = shown.find_first_not_of(' ') >= smallestExampleIndent;
+        bool isExample = indented && (mayStartExample || blocks.back().isExample);
+        mayStartExample = shown.ends_with(':');
+        if (blocks.empty() || blocks.back().isExample != isExample)
+            blocks.push_back({isExample, blankLines > 0, {}});
+        else
+            blocks.back().lines.insert(blocks.back().lines.end(), blankLines, std::string());
+        blocks.back().lines.push_back(isExample ? std::move(shown) : std::string(source));
+        blankLines = 0;
+    }
+    return blocks;
+}
+
+// Lines shown as they are, with dashes that can be copied into a shell.
+std::string exampleText(const std::vector<std::string>& lines) {
+    std::string out = ".EX\n";
+    for (const auto& text : lines) out += text.empty() ? std::string(".sp\n") : line(escaped(text, true));
+    return out + ".EE\n";
+}
+
+// A discussion with its examples set off from the prose. A text that is all
+// prose, or indented throughout, is written as plain text lines.
+std::string discussionText(const std::string& text) {
+    auto blocks = textBlocks(text);
+    if (blocks.size() < 2) return textLines(text);
+    std::string out;
+    for (const auto& block : blocks) {
+        if (block.spaceBefore) out += ".sp\n";
+        if (block.isExample) {
+            out += exampleText(block.lines);
+            continue;
+        }
+        std::string prose;
+        for (const auto& l : block.lines) prose += (prose.empty() ? "" : "\n") + l;
+        out += textLines(prose);
+    }
+    return out;
+}
+
 // The label of an argument as the help lists it: short names first.
 std::string label(const ArgumentInfoV0& a) {
     auto valueName = "<" + a.valueName.value_or("value") + ">";
@@ -55,17 +144,24 @@
     return out;
 }
 
-// The abstract followed by the accepted values and the default, as help shows them.
+// The abstract followed by the accepted values and the default, as help shows
+// them, as roff lines. Values are typed by the user, so their dashes are literal.
 std::string abstractWithValues(const ArgumentInfoV0& a) {
     auto valuesText = ap::valuesText(listOf(a.allValues), a.defaultValue.value_or(""));
     std::string abstract = a.abstract.value_or("");
-    if (abstract.empty()) return valuesText;
-    return valuesText.empty() ? abstract : abstract + " " + valuesText;
+    if (valuesText.empty()) return textLines(abstract);
+    auto values = escaped(valuesText, true);
+    // The values join the last line, which must therefore be one of text.
+    abstract.erase(abstract.find_last_not_of(" \t\r\n") + 1);
+    if (abstract.empty()) return line(values);
+    auto out = textLines(abstract);
+    if (out.ends_with('\n')) out.pop_back();
+    return out + " " + values + "\n";
 }
 
 std::string argumentEntry(const ArgumentInfoV0& a) {
-    std::string out = ".TP\n" + line(label(a)) + textLines(abstractWithValues(a));
-    if (a.discussion) out += ".sp\n" + textLines(*a.discussion);
+    std::string out = ".TP\n" + line(label(a)) + abstractWithValues(a);
+    if (a.discussion) out += ".sp\n" + discussionText(*a.discussion);
     return out;
 }
 
@@ -100,7 +196,7 @@
 std::string describedText(const CommandInfoV0& command) {
     std::string out;
     if (command.abstract) out += textLines(*command.abstract);
-    if (command.discussion) out += (out.empty() ? "" : ".PP\n") + textLines(*command.discussion);
+    if (command.discussion) out += (out.empty() ? "" : ".PP\n") + discussionText(*command.discussion);
     return out;
 }
 
